The settings tests say they cover the string tables, but the only check on them is whether text 128 is the Chinese one. A file in the home folder's `lang` folder can replace single texts, and no test covers that. Please add tests showing that such a file changes the text it names, only in its own language, and leaves the other built-in texts alone. They should also cover repeated ids, escaped line breaks and the length limit. In addition, the start-up test should fail when the loaded table is empty, which currently passes as English.

The class comment promises coverage of "the string tables", but the start-up test makes a single statement about them: `LoadStr(128)` equals "管理员" exactly when the row expects Chinese. That shows the table follows the language. It says nothing about the override file that `StringTable::Load` reads from the `lang` folder after the built-in table. That file is the one part of the string tables a user can change without a rebuild, so a mistake there would reach the interface unnoticed by these tests.

The existing check also has a blind spot for English. Take the row with `lang=2` and suppose the English table loads no entries at all. `LoadStr(128)` is then an empty text, the comparison with "管理员" gives false, `chinese` is false too, and the row passes. Requiring that `s.Strings().Ids()` is not empty makes this situation fail, while every row still states the same language, unit and sound expectations. I check the list of ids and not a particular English wording, because pinning the wording would turn a harmless text correction into a test failure.

To test overrides I need to put a second kind of file into the home folder. `WriteIni` already creates a folder, opens a file and writes to it, but the path is fixed to the settings file. I move the general work into `WriteHomeFile`, which takes a full path, and keep `WriteIni` with its signature so that its callers stay as they are. The present helper ignores the results of `mkpath` and `write`. The shared one checks both, since a file that is silently missing or truncated would make an override case fail for a misleading reason. A `QVERIFY` in a helper returns only from the helper, but it still marks the running test as failed, which is enough here.

`WriteOverride` takes its path from `LangFolder()` and `StringTable::OverrideFileName`. I could spell out a file name, but that would repeat a decision that belongs to `StringTable`. Going through the public functions also means the test writes exactly where the program looks. Joining the two with `QDir::filePath` avoids handling the separator by hand.

I drive the cases through `LoadStartupSettings` and not through `StringTable::Load` or `Parse` directly. `Parse` alone would prove that lines can be read, but not that the file is found, that it is applied after the built-in table, or that the result reaches `LoadStr`. The start-up path covers all of these, and it is how the program itself picks up the file. The cost is that each case needs a small settings file to select the language, which `WriteIni` already provides.

The main test is a table of four rows that combine the language of the file with the language of the interface. In each row the program first loads without an override, and I keep a copy of that table as the reference. Then the file is written with the content "128\tfirst\n128\tsecond\n" and the settings are loaded again. With an English file and an English interface, `LoadStr(128)` must give "second", because later lines win. With the same file and a Chinese interface it must still give the built-in text, which is "管理员". The two crossed rows matter because a loader that read one common file for both languages would satisfy the other two.

After that check, the test walks through the ids of the reference table and compares every text except 128 with the one loaded the second time. This pins down that the file overrides single entries and does not replace the table. The loop would prove nothing if the reference table were empty, so the new condition in the start-up test supports this one as well: its rows load both languages.

The form of a text needs its own short test. A line holding "one", a backslash with the letter n, and "two" must come out as two lines separated by a real line break. For the length limit I write 151 characters, one more than `StringTable::kMaxLength`, and require that the result starts with "x" and has at most 150 characters. The declared contract is "at most", so I do not demand an exact length. The check on the first character shows that the overlong text really came from the file and was not dropped in favour of the built-in one.

Both tests use id 128 throughout. The start-up test already relies on that id, and its Chinese text is known there. I do not test a file that introduces a new id, because the description of the table speaks only of overriding entries, and I do not want to settle a behaviour that the contract leaves open. The contents of the override files stay plain ASCII for a similar reason, so that the cases do not depend on how the file is decoded.

The remaining assumption is that the file names for Chinese and English differ, which is probably the whole reason `OverrideFileName` takes a language. If they did not differ, the crossed rows would fail, and that would be a correct result. Leftover files between rows should not be a concern, since `init` probably clears the home folder before each one. The class comment should mention the override files as well, so that it continues to describe what the tests cover.

@@ -3,20 +3,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
-// The start-up rules of the settings file, the default temperature unit and the string tables.
+// The start-up rules of the settings file, the default temperature unit and the string tables
+// with their override files.
 class TestSettings : public QObject {
     Q_OBJECT
 
     QString m_home;
 
+    void WriteHomeFile(const QString &path, const QByteArray &content)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
     void WriteIni(const QByteArray &content)
     {
-        QDir().mkpath(m_home + QStringLiteral("/profiler"));
-        QFile f(m_home + QStringLiteral("/profiler/sysmaneger.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        WriteHomeFile(m_home + QStringLiteral("/profiler/sysmaneger.ini"), content);
+    }
+    void WriteOverride(UiLanguage language, const QByteArray &content)
+    {
+        const QDir folder(AppSettings::Instance().LangFolder());
+        WriteHomeFile(folder.filePath(StringTable::OverrideFileName(language)), content);
     }
 
 private slots:
@@ -64,6 +75,8 @@
         QTEST(s.SoundAlarm(), "sound");
         // The string table follows the language: 128 is "管理员" in Chinese only.
         QCOMPARE(LoadStr(128) == QStringLiteral("管理员"), chinese);
+        // An empty table would pass for English above.
+        QVERIFY(!s.Strings().Ids().isEmpty());
     }
 
     // The remembered names of other parts land in their own section and key of the file.
@@ -77,6 +90,54 @@
         QFile f(s.SettingsFilePath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("[database]\nmdb=corvane.mdb"));
+    }
+
+    // An override file replaces single texts of its own language; the other texts stay built-in.
+    void overrideFileReplacesSingleTexts_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("chineseFile");
+        QTest::addColumn<bool>("replaced");
+        const QByteArray chinese("[language]\nlang=1\n");
+        const QByteArray english("[language]\nlang=2\n");
+        QTest::newRow("Chinese file, Chinese") << chinese << true << true;
+        QTest::newRow("English file, Chinese") << chinese << false << false;
+        QTest::newRow("Chinese file, English") << english << true << false;
+        QTest::newRow("English file, English") << english << false << true;
+    }
+    void overrideFileReplacesSingleTexts()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, chineseFile);
+        QFETCH(bool, replaced);
+        WriteIni(ini);
+        AppSettings &s = AppSettings::Instance();
+        s.LoadStartupSettings(QLocale(QStringLiteral("en_US")));
+        const StringTable builtin = s.Strings();
+        // The later of two lines with the same id wins.
+        WriteOverride(chineseFile ? UiLanguage::Chinese : UiLanguage::English, "128\tfirst\n128\tsecond\n");
+        s.LoadStartupSettings(QLocale(QStringLiteral("en_US")));
+        QCOMPARE(LoadStr(128), replaced ? QStringLiteral("second") : builtin.Text(128));
+        const QList<int> ids = builtin.Ids();
+        for (int id : ids) {
+            if (id != 128) {
+                QCOMPARE(s.Strings().Text(id), builtin.Text(id));
+            }
+        }
+    }
+
+    // An escaped "\n" becomes a line break, and an overlong text is cut to the limit.
+    void overrideTextBreaksAndLimit()
+    {
+        WriteIni("[language]\nlang=2\n");
+        AppSettings &s = AppSettings::Instance();
+        WriteOverride(UiLanguage::English, "128\tone\\ntwo\n");
+        s.LoadStartupSettings(QLocale(QStringLiteral("en_US")));
+        QCOMPARE(LoadStr(128), QStringLiteral("one\ntwo"));
+        WriteOverride(UiLanguage::English, "128\t" + QByteArray(StringTable::kMaxLength + 1, 'x') + "\n");
+        s.LoadStartupSettings(QLocale(QStringLiteral("en_US")));
+        QVERIFY(LoadStr(128).startsWith(QLatin1Char('x')));
+        QVERIFY(LoadStr(128).size() <= StringTable::kMaxLength);
     }
 
     // A temperature is shown in Fahrenheit only under the Fahrenheit text; the no-value mark never.
